When StructureProxy cannot do what it is asked, it stays silent. Constructing a proxy for an unknown layout, calling MemberInfo for a member the layout lacks, and a refused read or Write all look alike, so a misspelt name cannot be told from a missing buffer or a badly registered layout. Each of these failures should put a line on the standard error stream giving the specific reason, with the names and, for a member that does not fit, the numbers involved. Return values, untouched outputs and untouched buffers must stay as they are, because callers rely on them.

The proxy has several distinct ways to fail, and at present they all end in the same silence. The constructor leaves index at kNoStructure when no catalogue row matches. MemberInfo returns early when findMember gives a negative result. accessibleMember folds a missing member, a null buffer and a member outside its layout into one null pointer, and read and Write turn that null into empty text or no change.

The comments admit this: read gives empty text "with no separate error", and a refused Write "is not reported to the caller". For someone adding a layout, that is expensive. A wrong offset in the registration, a typo in a member name and a forgotten buffer produce exactly the same result, although each has a different remedy. An empty string from read may also be mistaken for a real value.

I cannot solve this with exceptions or a status result. The class promises that an unknown member or a null buffer gives empty text from read and no change from Write, and callers depend on that. Changing a return type would also mean changing the declaration, which other code compiles against. The results therefore stay as they are, and the reason has to travel by another route.

The route I choose is the standard error stream. The program probably has a log of its own, since the catalogue describes refused registrations as logged, but I do not know its interface well enough to call it from here. Standard error needs only cstdio and leaves standard output alone, which matters if a command prints member values there. Whether any front end treats output on standard error as a failure still has to be checked.

The constructor must report the unknown layout itself, because it is the only place where the requested name is available. The object keeps an index and a buffer but not the name, so a later read can only say that the proxy serves no layout. I accept two lines in that case: the first names the layout and the second names the member that was wanted. Keeping the name in the object would need a new data member in the class declaration.

In accessibleMember the combined condition has to be split, since it hides which half was true. The member lookup stays first, then the buffer check, then withinLayout. Every one of those failures still returns nullptr, and success still returns the address of the row. If a member is unknown and the buffer is also null, the report names the missing member, because there is no row yet to say anything about.

A member that does not fit deserves numbers. Take a layout LAYOUT_A of 512 bytes with a member wTail at offset 508 and size 8. The member would end at 516, so withinLayout rejects it, and today read("wTail") returns empty text and nothing more. With the change it still returns empty text, but standard error receives "StructureProxy: member 'wTail' at offset 508 with size 8 does not fit layout 'LAYOUT_A' of 512 bytes". That points straight at the registration.

A layout size of 0 gets its own wording. The catalogue creates layout rows with size 0 and sets the size in a separate step, so a forgotten step makes ordinary members fail the bounds check. For a member bMode in such a layout LAYOUT_B, the line reads "StructureProxy: member 'bMode' refused, layout 'LAYOUT_B' has size 0". Calling that an offset problem would send the reader to the wrong number.

Null names need care. I do not know for certain how StructureTextEquals treats a null text, but if it merely reports no match, a null name now reaches a %s conversion, where it would be undefined behaviour. The small printable helper substitutes "(null)" for names that come from the caller. Names taken from catalogue rows are arrays inside the rows, so they do not need it.

The reports must not create failures of their own. I use std::fprintf with fixed formats instead of building a std::string, so reporting cannot throw bad_alloc out of a method that used to return quietly. Each report is a single call, which should keep lines from different threads whole on the usual stream implementations. The offsets and sizes are unsigned long long in the catalogue, so %llu matches them without a cast.

The cost is noise for code that probes deliberately. A caller that constructs a proxy just to see whether getStructureSize gives 0, or calls MemberInfo to find out whether a member exists, now also causes a line. Reading many members over a null buffer gives one line for each member. I think that is right for what are mostly mistakes, and I leave the hex fallback for types without a converter unreported, because that is a working result and not a refusal. The comments on read and Write have to change as well, since they currently say that no error appears.

A test can capture standard error and check one case per reason: an unknown layout name, MemberInfo with "noSuchMember" on a known layout, a read over a null buffer, a member past the end, and a layout of size 0. Each case should also assert the old result, meaning empty text, an unchanged buffer or four unchanged outputs. A successful read and a successful Write should leave the captured text empty, so that the reports stay tied to failures.

@@ -3,9 +3,12 @@
  * layout name to a catalogue row, and the other methods work from that index. For read and Write,
  * accessibleMember finds the member and checks its bounds, then withConverter picks the converter
  * that does the work at the member's offset. The layouts must already be in the catalogue when a
- * proxy is constructed.
+ * proxy is constructed. Failed lookups and refused accesses keep their quiet results towards the
+ * caller; the reason goes to the standard error stream.
  */
 #include "structureproxy.h"
+
+#include <cstdio>
 
 #include "hextypeproxy.h"
 #include "structurecatalogue.h"
@@ -37,6 +40,53 @@
         use(HexTypeProxy("[unknown]"));
 }
 
+// A name from the caller as text for %s, which must not be given a null pointer.
+char const* printable(char const* name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Each report below is one line written with a single call, so that lines from different threads
+// stay whole. None of them throws or changes what the caller gets.
+
+void reportUnknownLayout(char const* structureName)
+{
+    std::fprintf(stderr, "StructureProxy: layout '%s' is not in the catalogue\n", printable(structureName));
+}
+
+// A proxy that serves no layout no longer knows the name it was made for; the constructor has
+// reported that name already.
+void reportMissingMember(unsigned long long structureIndex, char const* member)
+{
+    if (structureIndex == StructureProxy::kNoStructure)
+        std::fprintf(stderr, "StructureProxy: member '%s' not found, the proxy serves no layout\n",
+                     printable(member));
+    else
+        std::fprintf(stderr, "StructureProxy: layout '%s' has no member '%s'\n",
+                     structureInstances[structureIndex].name, printable(member));
+}
+
+void reportMissingBuffer(const MemberInstance& row)
+{
+    std::fprintf(stderr, "StructureProxy: member '%s' of layout '%s' refused, there is no buffer\n",
+                 row.name, structureInstances[row.structureIndex].name);
+}
+
+// Size 0 has its own text, because it usually means that the layout's size was never set and not
+// that the member's offset or size is wrong.
+void reportOutsideLayout(const MemberInstance& row)
+{
+    const StructureInstance& layout = structureInstances[row.structureIndex];
+    if (layout.size == 0)
+        std::fprintf(stderr, "StructureProxy: member '%s' refused, layout '%s' has size 0\n", row.name,
+                     layout.name);
+    else
+        std::fprintf(stderr,
+                     "StructureProxy: member '%s' at offset %llu with size %llu does not fit layout '%s' "
+                     "of %llu bytes\n",
+                     row.name, row.offset, row.size, layout.name, layout.size);
+}
+
 }  // namespace
 
 // Takes the first row with the name. Without a match the index stays kNoStructure, and every
@@ -50,6 +100,9 @@
             break;
         }
     }
+    // Only here is the requested name at hand; the proxy does not keep it.
+    if (index == kNoStructure)
+        reportUnknownLayout(structureName);
 }
 
 // Zero can mean an unknown layout or one whose size has not been set.
@@ -89,8 +142,10 @@
                                 unsigned long& offset, bool& isStructure) const
 {
     long long found = findMember(member);
-    if (found < 0)
+    if (found < 0) {
+        reportMissingMember(index, member);
         return;
+    }
     const MemberInstance& row = memberInstances[found];
 
     Common::shared_ptr<TypeProxy> converter = TypeProxyFactory().find(row.type);
@@ -119,17 +174,27 @@
 }
 
 // Null stands for any reason to refuse access: unknown layout or member, no buffer, or a member
-// reaching past the layout's size.
+// reaching past the layout's size. Which one it was is reported here, where it is still known.
 const MemberInstance* StructureProxy::accessibleMember(char const* member) const
 {
     long long found = findMember(member);
-    if (found < 0 || buffer == nullptr)
+    if (found < 0) {
+        reportMissingMember(index, member);
         return nullptr;
+    }
     const MemberInstance& row = memberInstances[found];
-    return withinLayout(row) ? &row : nullptr;
-}
-
-// A refused access gives empty text, with no separate error.
+    if (buffer == nullptr) {
+        reportMissingBuffer(row);
+        return nullptr;
+    }
+    if (!withinLayout(row)) {
+        reportOutsideLayout(row);
+        return nullptr;
+    }
+    return &row;
+}
+
+// A refused access gives empty text; accessibleMember has reported the reason.
 std::string StructureProxy::read(char const* member) const
 {
     std::string text;
@@ -141,7 +206,8 @@
     return text;
 }
 
-// A refused access changes nothing and is not reported to the caller.
+// A refused access changes nothing. The caller gets no sign of it; accessibleMember has reported
+// the reason on the standard error stream.
 void StructureProxy::Write(char const* member, std::string const& text)
 {
     const MemberInstance* row = accessibleMember(member);
